Opening a run log on a nearly full disk can fail although there are old logs it is about to delete. It first joins what killed launchers left, each time writing a copy of up to the byte limit, and removes the oldest logs only afterwards. A join that fails also leaves its unfinished copy, which takes up the space the next try needs.

Old logs should make room first, together with any segment left beside them. Joining should need less spare space and leave no unfinished copy when writing fails. The joined contents, the kept logs and the reported errors should stay the same.

The trouble starts with the order of work in `open`. It calls `mendLeftovers` and then `removeOldest`. Mending is the step that needs disk space, because `join` writes a whole new file beside the two segments. Removing the oldest logs is the step that gives space back. On a nearly full disk the expensive step therefore runs first, throws `PlatformError`, and the step that would have helped never runs.

The failure also repeats itself. `join` opens the file at `joinedPath`, copies into it, and throws when a write or the final close fails. Nothing removes the part already written, so it keeps the last free space occupied. The next `mendLeftovers` does delete it, because the earlier segment is still there, but it then attempts the same join under the same conditions. Until somebody frees space by hand, each new run probably goes without a log.

There is plain waste as well. Suppose three logs are kept, three exist, and the oldest has an earlier segment beside it. Today that log is joined into a fresh copy of up to `m_maxBytes`, and `removeOldest` then deletes the result, since with `m_keptFiles` at 3 it leaves only two older logs. With removal first, the log and its segment simply go, and nothing is copied for them.

I cannot just swap the two calls, though. `removeOldest` works from `RunLogFiles::oldestFirst`, which lists run logs by their own names. After a kill, a log may exist only under a hidden name: as an earlier segment whose successor was never created. Such a log would not be counted, and one log too many could survive. So the renames have to come before the counting.

Those renames need practically no room, so I split mending by cost. The cheap half moves into a free function, `finishRenames`, which settles leftover joined files and gives an orphaned earlier segment its log's name back. `mendLeftovers` keeps only the joins. `open` then runs the renames, the removal and the joins in that order. Free functions suit this because the class declaration stays as it is, and neither helper needs more than a path.

Once removal precedes joining, a log that is being deleted may still have its earlier segment beside it. If only the log went, the next opening would find a segment without a log and rename it back, so a deleted log would reappear. `removeLog` therefore deletes both, the segment first. If the launcher is killed between the two deletions, an ordinary log remains, and the next opening counts and removes it as usual.

The order alone does not reduce what a join costs, and closing a long run performs a join too, with no old logs to give way. Today all of both segments stays on disk while the joined file is written. Yet only the last `maxBytes - newest.size()` bytes of the earlier segment are ever used. The rest is dead weight during the copy, so I want to drop it before the full joined file is written.

I do that in two steps. `trim` writes the needed tail of the earlier segment to the joined path and renames it over the earlier segment. The join proper then copies the shortened segment and the newest one into a fresh joined file. Take a limit of 100 bytes, lines of 10 bytes, an earlier segment of 100 and a newest one of 30. The present code reaches 100 + 30 + 100, which is 230 bytes. The new code peaks at 200 in both steps: 130 plus a tail of 70, and then 70 + 30 plus a joined file of 100. The extra space needed falls from 100 bytes to 70, and the result is the same last seven lines followed by the three newest.

The price is that the tail is written twice. I accept that, because a join happens once at a close or for a leftover, not for each line. Appending the newest segment directly to the earlier one would save more space, but a kill halfway would leave part of the newest lines in both files, and the next join could not tell. Trying the plain join first and trimming only after a failure would add a second path that is rarely exercised, so I prefer the one that always runs.

The step through `trim` has to keep the existing guarantee about kills. While the tail is being written, the earlier segment still exists, so the rule in `finishRenames` treats the joined file as unfinished and deletes it. After the rename there are two segments again, only with a shorter earlier one, and joining them gives the same bytes. The joined file still counts as whole only once the earlier segment is gone. No new hidden suffix is needed.

When the newest segment already fills the limit, nothing of the earlier one has room. The present code skips the earlier segment in that case but still copies the newest segment in full and renames the copy over the original. With a limit of 100 and a newest segment of 100, that is 100 bytes written to end up with the same content. The new `join` removes the earlier segment and returns. The same holds for a newest segment larger than the limit, which a single very long line can produce.

Both steps write a file in the same manner, so I put that into `writeWhole`. It holds a `qScopeGuard` that removes the file if a read, a write or the close fails, and it dismisses the guard only after the close has been checked. The guard must not cover the final rename: by then the earlier segment is gone, and the joined file holds the only copy of its lines. If that rename fails, the file stays for the next opening to put in place.

One difference remains visible to a caller. If a join still fails after the removal, `open` throws `PlatformError` with the system's reason as it does now, but the oldest logs are already gone. Repeated failures do not eat further into the history, since the count is already down to what `removeOldest` allows. I considered swallowing the error so that the new run gets its log anyway, but the class promises that each step throws when the disk refuses it, so I leave that alone.

Tests should pin down the contents first: a joined log must have the same bytes as before for a newest segment below, at and above the limit. Another case should leave an earlier segment beside the oldest log and check that both files are gone after `open` and do not return at the next one. A joined file with no earlier segment must still become its log and be counted among the kept ones. Finally, a join that is made to fail should leave both segments and no joined file, and a later opening with enough room should produce the normal result.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -77,6 +78,34 @@
     while (file.getChar(&byte) && byte != '\n') { }
 }
 
+// Writes what is left to read of each of `parts` to a new file at `path`. When that fails, the unfinished file is
+// removed: it would take up the room that the next try needs.
+void writeWhole(const QString& path, const QList<QFile*>& parts)
+{
+    QFile whole;
+    openOrThrow(whole, path, QIODevice::WriteOnly | QIODevice::Truncate);
+    auto unfinished = qScopeGuard([&path] { QFile::remove(path); });
+    for (QFile* part : parts)
+        copy(*part, whole);
+    whole.close();
+    if (whole.error() != QFileDevice::NoError)
+        throw PlatformError(whole.errorString());
+    unfinished.dismiss();
+}
+
+// Shortens the earlier segment to the lines that begin in its last `bytes`. They are written to the joined file's
+// place first: as long as there is an earlier segment, a file there counts as unfinished, so a kill loses nothing.
+void trim(const QString& earlierPath, const QString& joinedPath, qint64 bytes)
+{
+    QFile earlier;
+    openOrThrow(earlier, earlierPath, QIODevice::ReadOnly);
+    if (earlier.size() <= bytes)
+        return;
+    seekToTheLast(earlier, bytes);
+    writeWhole(joinedPath, { &earlier });
+    FileSystem::rename(joinedPath, earlierPath);
+}
+
 // The log's file becomes the newest `maxBytes` of the earlier segment and itself: written beside it first, so that
 // a kill leaves either both segments or the joined file.
 void join(const QString& log, qint64 maxBytes)
@@ -85,21 +114,45 @@
     const QString joinedPath = besideTheLog(log, joinedSuffix);
     QFile newest;
     openOrThrow(newest, log, QIODevice::ReadOnly);
+    const qint64 room = maxBytes - newest.size();
+    if (room <= 0) {
+        // The log's file is already all that is kept.
+        QFile::remove(earlierPath);
+        return;
+    }
+    // What is not kept gives its room back before the joined file is written.
+    trim(earlierPath, joinedPath, room);
     QFile earlier;
     openOrThrow(earlier, earlierPath, QIODevice::ReadOnly);
-    QFile joined;
-    openOrThrow(joined, joinedPath, QIODevice::WriteOnly | QIODevice::Truncate);
-    if (newest.size() < maxBytes) {
-        seekToTheLast(earlier, maxBytes - newest.size());
-        copy(earlier, joined);
-    }
-    copy(newest, joined);
-    joined.close();
-    if (joined.error() != QFileDevice::NoError)
-        throw PlatformError(joined.errorString());
+    writeWhole(joinedPath, { &earlier, &newest });
     // Once the earlier segment is gone, a joined file beside the log is known to be whole.
     QFile::remove(earlierPath);
     FileSystem::rename(joinedPath, log);
+}
+
+// Ends the renames that a kill cut short, which takes no room for another copy. Afterwards each log has its own
+// file, with at most an earlier segment beside it.
+void finishRenames(const QString& folder)
+{
+    for (const auto& [joined, log] : segments(folder, joinedSuffix)) {
+        // Not yet renamed: whole once the earlier segment is gone, else to be joined again.
+        if (FileSystem::occupied(besideTheLog(log, earlierSuffix)))
+            QFile::remove(joined);
+        else
+            FileSystem::rename(joined, log);
+    }
+    for (const auto& [earlier, log] : segments(folder, earlierSuffix)) {
+        // Killed right after a segment was renamed aside, before the next one was made.
+        if (!FileSystem::isRegularFile(log))
+            FileSystem::rename(earlier, log);
+    }
+}
+
+// Removes the log and the earlier segment beside it, which would otherwise come back as the log at the next opening.
+void removeLog(const QString& log)
+{
+    QFile::remove(besideTheLog(log, earlierSuffix));
+    QFile::remove(log);
 }
 
 qsizetype afterTheLastLine(QByteArrayView bytes)
@@ -119,8 +172,11 @@
 void RunLogWriter::open(const QDateTime& start)
 {
     RunLogFiles::makeFolder(m_folder);
+    // The oldest logs go before anything is joined: a join needs room on the disk, and theirs may be the last.
+    // The renames come first of all, so that each log is counted under its own name.
+    finishRenames(m_folder);
+    removeOldest();
     mendLeftovers();
-    removeOldest();
     for (int number = 1;; ++number) {
         m_path = m_folder + u'/' + RunLogFiles::name(start, number);
         if (!FileSystem::occupied(m_path))
@@ -155,27 +211,16 @@
 
 void RunLogWriter::mendLeftovers()
 {
-    for (const auto& [joined, log] : segments(m_folder, joinedSuffix)) {
-        // Joined but not yet renamed: whole once the earlier segment is gone, else to be joined again.
-        if (FileSystem::occupied(besideTheLog(log, earlierSuffix)))
-            QFile::remove(joined);
-        else
-            FileSystem::rename(joined, log);
-    }
-    for (const auto& [earlier, log] : segments(m_folder, earlierSuffix)) {
-        // Killed right after a segment was renamed aside, before the next one was made.
-        if (!FileSystem::isRegularFile(log))
-            FileSystem::rename(earlier, log);
-        else
-            join(log, m_maxBytes);
-    }
+    // The renames are finished by now, so each earlier segment has its log's file beside it.
+    for (const auto& [earlier, log] : segments(m_folder, earlierSuffix))
+        join(log, m_maxBytes);
 }
 
 void RunLogWriter::removeOldest()
 {
     const QStringList logs = RunLogFiles::oldestFirst(m_folder);
     for (qsizetype index = 0; index < logs.size() - (m_keptFiles - 1); ++index)
-        QFile::remove(m_folder + u'/' + logs.at(index));
+        removeLog(m_folder + u'/' + logs.at(index));
 }
 
 void RunLogWriter::startSegment()
